When a scout's record cannot be read, the unit roster quietly stops: the alphabetical and birthday lists end there, and a patrol or rank group loses the rest of its scouts. An unreadable adult likewise ends the search for patrol advisors. The printout and its member count still look complete, so a leader may rely on a short roster.

An unreadable record should cost only the member it belongs to. The roster should close by saying it is incomplete and listing each such member with the kind of record that failed, even when no entry could be written.

The weakness is in what the builder does after a failed read. Alphabetically returns as soon as ScoutData.Read or AddRosterScoutEntry gives false. ByBirthday breaks out of its reading loop on a failed read and returns from its writing loop on a failed entry. Group breaks in both places, and FindAdvisors returns. None of these leaves any trace that Build could use later.

Build then carries on as usual. It goes from Scouts to Adults and puts the RosterNote text, made from m_scouts and m_adults, into Report.Legend unless separate pages are chosen. Since m_scouts counts only the entries written, the note agrees with the shortened list, and nobody reading the page can tell that scouts are missing.

Take twelve scouts in alphabetical order where the fifth cannot be read. Today four entries are written, the function returns, and m_scouts is 4, although the seven scouts after the bad record may be perfectly readable. With the change, the fifth scout is passed over, eleven entries are written and m_scouts is 11. The roster then ends with a line saying that it is incomplete and a line with the fifth scout's name and "scout record".

The grouped orders have a sharper case. Suppose a patrol has three scouts and the family record of the first one fails. The heading is already out when AddRosterScoutEntry returns false, so the loop breaks with written still 0. The patrol shows a heading and no scouts, and its advisors are left out too, because they depend on at least one scout having been written. After the change the other two scouts follow, written reaches 2, and the advisors come if they were asked for.

Going on after a failure is not new to this builder. The comment in Adults already says that an adult who cannot be read is left out and the next ones still follow. I want the scout orders and the advisor search to follow the same rule, so that one damaged record costs one member. What Adults lacks is any mention of the omission, and the closing list supplies that as well.

I considered only adding a message and keeping the early stops. That would be honest, but it would still throw away readable scouts for no benefit, and the message could only say that an unknown number of members are missing. A message box is the other obvious idea, but the roster gets printed and handed round, and the person holding the paper is the one who needs to know. So the information belongs in the report itself.

I also decided against extending RosterNote. It is a public function with a test that compares its exact texts, and a list of names does not fit in a one-line note. Its count stays a count of entries written, which is correct, and the closing list explains why that count may be lower than expected.

Each failure is kept as a member kind, a slot and the name of the record. The record name matters because an entry depends on more than one read: the scout's own record, his advancement record, whose failure is kept in m_unread, and his family record through ReadScoutFamily. A user who sees "family record" next to a name knows where to look. The names themselves come from ScoutIndex.GetName and AdultIndex.GetName, which take them by slot, so they should not need the record that failed.

AddRosterScoutEntry is the right place to note the advancement and family failures, since it tests for both. I split its combined condition so that each case reports its own record. It still tests before setting m_printed and raising m_scouts, so a scout left out does not enter the total. It keeps returning false for such a scout, but the value now means only that no entry was written.

That has a consequence in Group. The heading is printed while written is 0, and once the loop goes on after a failed entry, a failure on the first scout would print the heading again for the second. A separate flag for the heading fixes this, while written keeps its job of deciding about advisors. A patrol whose scouts all fail at the entry stage still shows its heading with nobody under it, as it does today, and the closing list then names those scouts.

Adults need one more precaution. With both advisors and the adult list chosen, the same unreadable adult can fail once in FindAdvisors and again in AddRosterAdultEntry. Recording a member only once keeps him from appearing twice. FindAdvisors also has to note every adult it cannot read, advisor or not, because the position codes that would decide the question are in the record that failed. The heading therefore says that the records could not be read, which is true in either case, and does not claim that every person named has lost an entry.

The closing list is laid out with CRosterLines like the entries. That class holds at most kBlockLines lines and drops the rest without notice, which would be a poor property for a list of omissions. So I print the heading together with the first name as one block and each further name as a block of its own. The heading cannot be parted from the first name, and the number of names has no limit. Columns and group are reset first, so that a later page does not put roster headings over these lines.

If every read fails, the list is still printed, and its lines are handed over as data. FinishReport probably then treats the report as having content, where today it would report that nothing qualified. I think that is the better result, because members did qualify and the reason for the empty roster is now stated. When all reads succeed, PrintUnread returns at once and the printed roster is unchanged. Whether a failing Read shows a message of its own still has to be checked, since several bad records would then bring several messages.

A test should make one scout in the middle unreadable and build all four orders, expecting every other scout, a count that excludes him, and his name once at the end with "scout record". A failed family record on the first scout of a patrol should give one heading, the remaining scouts and the advisors. An unreadable adult with advisors and adults both chosen should be named once. A unit with no damaged records should produce no closing list.

@@ -155,6 +155,18 @@
     std::shared_ptr<ADULT_DATA> data;
   };
 
+  // A record that could not be read, for the list that closes the roster. The text in record says
+  // which of the member's records it was.
+  struct UNREAD_RECORD {
+    bool adult;
+    int slot;
+    const char* record;
+  };
+
+  void NoteUnread(bool adult, int slot, const char* record);
+  bool ReadScout(int slot);
+  bool ReadAdult(int slot);
+  void PrintUnread();
   void SetColumns();
   void SetPageNote();
   void FindMarks();
@@ -185,6 +197,8 @@
   std::vector<char> m_unread = std::vector<char>(SCOUT_SLOTS, 0);
   std::vector<ADVISOR> m_advisors;
   bool m_advisorsFound = false;
+  // In the order in which the reads failed, with each member once.
+  std::vector<UNREAD_RECORD> m_unreadRecords;
 };
 
 bool CRosterBuilder::Build() {
@@ -210,6 +224,8 @@
   if (m_c.sort == ROSTER_ALPHABETICAL || m_c.sort == ROSTER_BIRTHDAY) SetPageNote();
   Scouts();
   if (m_c.includeAdults) Adults();
+  // After both lists, so that it covers the scouts, the advisors and the adults.
+  PrintUnread();
   // On separate pages the marks are explained by the page legend instead, and the counts of scouts
   // and adults are not printed.
   if (!m_c.separatePages) CopyText(Report.Legend, RosterNote(m_scouts, m_adults, m_anyInactive, m_anyOAMember));
@@ -307,9 +323,9 @@
   for (int p = 1; p <= ScoutIndex.Listed(); ++p) {
     const int slot = ScoutIndex.Order[p];
     if (!ScoutFilter.Passes(slot, false)) continue;
-    // A failed read ends the whole list here, whereas in Group it ends just that group and the
-    // next one is still tried.
-    if (!ScoutData.Read(slot) || !AddRosterScoutEntry(slot)) return;
+    // A scout who cannot be read is passed over and the ones after him are still listed. Both
+    // functions note their own failures, so the result of the entry is not needed.
+    if (ReadScout(slot)) AddRosterScoutEntry(slot);
   }
 }
 
@@ -322,7 +338,8 @@
   for (int p = 1; p <= ScoutIndex.Listed(); ++p) {
     const int slot = ScoutIndex.Order[p];
     if (!ScoutFilter.Passes(slot, false)) continue;
-    if (!ScoutData.Read(slot)) break;
+    // Left before anything is added, so held and keys stay of equal length.
+    if (!ReadScout(slot)) continue;
     held.push_back({slot, 0, std::make_unique<SCOUT_DATA>(ScoutData)});
     std::array<char, 9> key{};
     CopyText(key.data(), key.size(), ScoutData.BirthDate);
@@ -338,7 +355,8 @@
     // AddRosterScoutEntry prints from the global ScoutData, not from the held copy, so the record
     // has to be put back first. The cast limits the assignment to the record part of that object.
     static_cast<SCOUT_DATA&>(ScoutData) = *held[i].data;
-    if (!AddRosterScoutEntry(held[i].slot)) return;
+    // A scout without an entry has been noted there, and the next birthday follows.
+    AddRosterScoutEntry(held[i].slot);
   }
 }
 
@@ -370,7 +388,7 @@
   for (int p = 1; p <= ScoutIndex.Listed(); ++p) {
     const int slot = ScoutIndex.Order[p];
     if (!InGroup(group, slot)) continue;
-    if (!ScoutData.Read(slot)) break;
+    if (!ReadScout(slot)) continue;
     held.push_back({slot, LeadershipPass(), std::make_unique<SCOUT_DATA>(ScoutData)});
   }
   // Stability keeps scouts of the same pass in index order. By rank, or without the leadership
@@ -378,9 +396,13 @@
   std::stable_sort(held.begin(), held.end(),
                    [](const HELD_SCOUT& a, const HELD_SCOUT& b) { return a.pass < b.pass; });
   int written = 0;
+  // Kept apart from written, which stays 0 when the first scout gets no entry; the heading must
+  // not be printed again for the second one.
+  bool headed = false;
   for (const HELD_SCOUT& scout : held) {
     // The heading waits for the first scout, so a group with nobody in it prints none.
-    if (written == 0) {
+    if (!headed) {
+      headed = true;
       // With double spacing the entry before has already left an empty line, so none is added
       // then.
       if (Page.HasData && !m_c.doubleSpace) BlankLine(1);
@@ -390,8 +412,8 @@
       PrintGroup();
     }
     static_cast<SCOUT_DATA&>(ScoutData) = *scout.data;
-    if (!AddRosterScoutEntry(scout.slot)) break;
-    ++written;
+    // A scout who gets no entry is not counted, and the rest of the group still follows.
+    if (AddRosterScoutEntry(scout.slot)) ++written;
   }
   // Advisors come after the scouts of their patrol and are left out when no scout of it was
   // written.
@@ -399,14 +421,15 @@
 }
 
 // The adults are read once for all patrols, in index order, each advisor's
-// record kept; a failed read ends the list.
+// record kept; an adult who cannot be read is noted and passed over.
 void CRosterBuilder::FindAdvisors() {
-  // Set before the first read, so that a failure is not tried again for the next patrol; the
-  // advisors found up to that point stay in use.
+  // Set before the first read, so that a failure is not tried again for the next patrol.
   m_advisorsFound = true;
   for (int p = 1; p <= AdultIndex.Listed(); ++p) {
     const int slot = AdultIndex.Order[p];
-    if (!AdultData.Read(slot)) return;
+    // Whether he advises a patrol stands in the record that failed, so any unreadable adult is
+    // noted here.
+    if (!ReadAdult(slot)) continue;
     std::shared_ptr<ADULT_DATA> held;
     for (int k = 0; k < ADULT_POSITIONS; ++k) {
       // AdultFilter is not asked here, so an advisor appears under his patrol whatever the
@@ -463,14 +486,69 @@
   for (int p = 1; p <= AdultIndex.Listed(); ++p) AddRosterAdultEntry(AdultIndex.Order[p]);
 }
 
+// Keeps a failed read for the closing list. An adult can fail twice, in the
+// search for advisors and in the adult list, and is kept once.
+void CRosterBuilder::NoteUnread(bool adult, int slot, const char* record) {
+  for (const UNREAD_RECORD& noted : m_unreadRecords)
+    if (noted.adult == adult && noted.slot == slot) return;
+  m_unreadRecords.push_back({adult, slot, record});
+}
+
+// Reads the scout into ScoutData; false, with the failure noted, when that
+// is not possible.
+bool CRosterBuilder::ReadScout(int slot) {
+  if (ScoutData.Read(slot)) return true;
+  NoteUnread(false, slot, "scout record");
+  return false;
+}
+
+// The same for an adult and AdultData.
+bool CRosterBuilder::ReadAdult(int slot) {
+  if (AdultData.Read(slot)) return true;
+  NoteUnread(true, slot, "adult record");
+  return false;
+}
+
+// The list that closes an incomplete roster: each member with a record that
+// could not be read, and which record it was. Without a failure it prints
+// nothing.
+void CRosterBuilder::PrintUnread() {
+  if (m_unreadRecords.empty()) return;
+  // The headings of the roster do not belong over these lines when they run on to another page.
+  ResetColumns();
+  ResetGroup();
+  // With double spacing the last entry has already left an empty line.
+  if (Page.HasData && !m_c.doubleSpace) BlankLine(1);
+  CRosterLines block;
+  block.Add("Incomplete roster: these records could not be read.", {77});
+  CString name, line;
+  for (const UNREAD_RECORD& unread : m_unreadRecords) {
+    // The names come from the indexes, as the records themselves may be the ones that failed.
+    if (unread.adult) name = AdultIndex.GetName(unread.slot, true);
+    else name = ScoutIndex.GetName(unread.slot, true);
+    line.Format("\t%s\t%s", name.GetString(), unread.record);
+    block.Add(line, {2, 40, 30});
+    // Printed name by name, so the list can be longer than a block holds. The first round hands
+    // over the line above together with the first name, which keeps the two on one page.
+    block.Print(false);
+  }
+}
+
 // The scout held in ScoutData.
 bool CRosterBuilder::AddRosterScoutEntry(int slot) {
   // A slot already written is skipped and reported as a success, so the count in m_scouts takes
   // each scout once and the caller's loop goes on.
   if (m_printed[slot]) return true;
-  // False makes the caller stop. The test comes before the slot is marked and counted, so a scout
-  // whose family cannot be read does not enter the total.
-  if (m_unread[slot] || !ReadScoutFamily()) return false;
+  // False tells the caller that no entry was written; the reason is noted here. Both tests come
+  // before the slot is marked and counted, so a scout left out does not enter the total.
+  if (m_unread[slot]) {
+    NoteUnread(false, slot, "advancement record");
+    return false;
+  }
+  if (!ReadScoutFamily()) {
+    NoteUnread(false, slot, "family record");
+    return false;
+  }
   m_printed[slot] = 1;
   ++m_scouts;
   const int mask = Preferences.HiddenFields.HidePhones;
@@ -687,7 +765,7 @@
   // An adult left out by the filter is no failure, hence true; false is kept for a record that
   // cannot be read.
   if (!AdultFilter.Passes(slot, false)) return true;
-  if (!AdultData.Read(slot)) return false;
+  if (!ReadAdult(slot)) return false;
   ++m_adults;
   const ADULT_CONTACT a = AdultContact(m_c, m_withAddress);
   // The position titles, empty ones dropped and the rest moved up.
